When the small shop has no item to show after its price list request is answered, the player sees an empty table with no explanation. This happens when the download fails and the stored list has nothing to offer, or when the downloaded list itself has nothing the shop can show. The popup also offers no way to ask again, so the player has to close it and open it once more. In that situation the popup should say whether loading failed or there is simply nothing for sale, and let the player request the list again from there.

The popup builds its table first and fills it later. The request's callback hands the answer to the model through `createShopInfo(list)` and then calls `reloadData` on the table. That is the last thing it does, so the number of items the model ended up with makes no difference to what happens next. With eight items the player sees a row of cells. With none, the player sees a blank area and nothing else.

A blank area is a realistic result. The comment above `createShopInfo` says that an empty `list` makes the model take its items from the stored list, which covers a failed download as long as that stored list holds something. If it holds nothing that can be shown, the model stays empty. A successful download can lead to the same place, because the model keeps only items with a positive whole price, so a downloaded `[]` also gives no rows.

The two cases deserve different words. After a failed download, another attempt has a fair chance of working, and the player should know that the loading went wrong. After a good download with nothing in it, a failure message would be false. The callback already has what is needed to tell them apart, since `list` holds a value only when the download was judged good. I therefore pass `list.has_value()` on and choose between two titles.

For the control itself I use `engine::ui::Button` without pictures. Its header describes that as an invisible touch area with a centred title, which is what a line of tappable text needs. An `engine::ui::Text` takes no touches unless they are switched on, so it would need more setup for the same effect. The button gets a fixed size of 420 by 80, so there is a comfortable area to hit around the text.

The button goes into the same layout as the table, one step above `kTableZ`, so that it is drawn over the table. Its centre is computed from `kTablePosition` and `kTableSize`. With a position of (14, 15) and a size of 809.57 by 331.8, that gives about (418.8, 180.9). Deriving the point from the constants means that the message follows if somebody moves or resizes the table. The title keeps the button's default white, and whether that reads well on the popup's background still has to be checked on screen.

Pressing the button runs `getPayItem` again, which repeats the normal route: spinner, request, model, reload. The click binding takes the release handler first and the press handler second. I put the request on the release, because the spinner blocks all input and should not go up while the finger is still down. The press handler is given as an empty function, since a handler that is left out falls back to the context's own one.

The handler receives the view as its `HCClickContext`, and I cast it back to `HCGameShopView` instead of capturing a pointer. A strong capture would let a button inside the view's layout keep that view alive. The binding calls nothing once the context has gone, so a popup that has closed needs no extra check here.

The old message has to go as soon as a new request starts, otherwise it would still claim a failure while the spinner turns. I remove it at the top of `getPayItem`, ahead of `waitLoad`. The comment in that function says that an installed transport may answer before `get` returns. Removing the button after the request could therefore delete a message that the new answer has just put up. Doing it first is correct for both immediate and delayed answers, and it also covers the popup being shown again while a message is up.

I considered hiding the button and reusing it, but removing it is simpler to reason about. A hidden node would stay in the layout above the table, and I would have to rely on it letting touches through to the buy buttons. With removal, a filled table has nothing lying over it. `showRetryButton` also clears any earlier button before adding its own, so there is at most one in the layout.

Asking again is safe for the model. `createShopInfo` appends to `gameSmallShopInfo`, so running it on a model that already has items would list them twice. The button appears only when `gameSmallShopInfo` is empty after an answer, so a retry starts from an empty array. This is also why I do not offer it when a failed download falls back on a stored list with items: the player then has rows to buy from, and a second request would append to them.

Take a download that fails while the stored list is `[]`. Under the present lines `list` is empty, the model gets no items, `reloadData` shows zero cells and the callback ends. Under the new lines the same steps run, then `gameSmallShopInfo.empty()` is true and the button appears with "商品加载失败，点击重试". If the player releases on it and the next answer carries one item priced 6, the button is removed before the request, the model gets that item, and the table shows a single cell.

Now take a download with status 200 and the body `[]`. The present lines give the same blank table as the failure does. The new lines give the button the title "暂无商品，点击刷新", because `list` has a value even though the array in it is empty. For an answer with at least one item that can be shown, the new condition is false, so the callback does no more than it does today.

A test can install a transport that answers at once and look for the child named `SmallShop_RetryBtn` in the layout. It should pin down the title for a failed download with nothing stored, the title for an empty downloaded array, and the absence of the button when rows exist. A further case should release on the button, check that a second request goes out, and check that a good second answer leaves rows and no button. The comment at the top of the file should mention the new behaviour too, since it describes how a failed download is treated.

@@ -2,9 +2,10 @@
  * Builds a sideways table when the popup is shown, then requests the price list and reloads the
  * table once the answer is in. The table's handlers read the row count and the items from the
  * model on each call, so the model must be changed before reloadData. A failed download follows
- * the same path and fills the model from the list that LocalDataSystem already holds. The table's
- * handlers and the request's callback hold the view weakly and check that it still exists before
- * using it.
+ * the same path and fills the model from the list that LocalDataSystem already holds. If the model
+ * has no item even then, a button over the empty table says why and requests the list again; it is
+ * taken away when the next request starts. The table's handlers and the request's callback hold the
+ * view weakly and check that it still exists before using it.
  */
 #include "app/modules/shop/HCGameShopView.h"
 
@@ -27,6 +28,46 @@
 const engine::Size kTableSize{809.57f, 331.8f};
 const engine::Vec2 kTablePosition{14, 15};
 constexpr int kTableZ = 2;
+
+// The button that stands in for the rows when an answer leaves the table empty.
+constexpr const char* kRetryName = "SmallShop_RetryBtn";
+constexpr const char* kLoadFailedTitle = "商品加载失败，点击重试";
+constexpr const char* kNothingForSaleTitle = "暂无商品，点击刷新";
+const engine::Size kRetrySize{420, 80};
+constexpr float kRetryFontSize = 28;
+// Above the table, so that the table neither covers the button nor takes its touches.
+constexpr int kRetryZ = kTableZ + 1;
+
+void removeRetryButton(const HCGameShopView& view) {
+    engine::NodePtr layout = view.getResourceNode();
+    if (!layout) return;
+    if (engine::NodePtr button = layout->getChildByName(kRetryName)) button->removeFromParent();
+}
+
+// `downloaded` tells a good list without anything to show from a download that failed.
+void showRetryButton(const std::shared_ptr<HCGameShopView>& view, bool downloaded) {
+    engine::NodePtr layout = view->getResourceNode();
+    if (!layout) return;
+    removeRetryButton(*view);
+    // Without pictures the button is a touch area that shows only its title.
+    auto button = engine::ui::Button::create();
+    button->setName(kRetryName);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setContentSize(kRetrySize);
+    button->setPosition(kTablePosition + kTableSize.toVec2() / 2);
+    button->setTitleFontSize(kRetryFontSize);
+    button->setTitleText(downloaded ? kNothingForSaleTitle : kLoadFailedTitle);
+    layout->addChild(button, kRetryZ);
+    // The request starts on the release, since the spinner it puts up blocks all input. The view
+    // comes in as the click context; capturing it here would let the button keep it alive.
+    std::shared_ptr<HCClickContext> context = view;
+    services().HCUtilsMouse().addClick(
+        button, context,
+        [](HCClickContext& shop, const engine::NodePtr&) {
+            if (auto* shopView = dynamic_cast<HCGameShopView*>(&shop)) shopView->getPayItem();
+        },
+        [](HCClickContext&, const engine::NodePtr&) {});
+}
 
 }  // namespace
 
@@ -92,6 +133,9 @@
 }
 
 void HCGameShopView::getPayItem() {
+    // The message of an earlier answer goes first: removed after the request, it could be the one
+    // that an immediate answer has just put up.
+    removeRetryButton(*this);
     // The spinner goes up before the request because an installed transport may answer before get
     // returns.
     services().HCUtilsEffect().waitLoad();
@@ -112,6 +156,9 @@
         // takes its items from there.
         model->createShopInfo(list);
         if (auto table = view->tableView()) table->reloadData();
+        // Offered only while there are no items: createShopInfo appends, so asking again with items
+        // in the model would list them twice.
+        if (model->gameSmallShopInfo.empty()) showRetryButton(view, list.has_value());
     });
 }
 
